The delivery tests always build the delivery with a pause of zero, so they would not notice if posting tasks stopped holding their worker after a notification. Let a test choose the pause, and check that each posting task lasts at least that long.

The fixture's make_delivery() takes no argument and hands the constructor std::chrono::milliseconds(0). The pause is how long a posting task keeps its worker after handing over the notification, and the constructor's default is 100 ms because the desktop notification centre expects that time. With zero fixed in the fixture, a delivery that ignores the value behaves the same as one that honours it, so a lost pause would go unnoticed here.

I give make_delivery() a pause parameter that defaults to zero. Calls without an argument still build the same delivery and do not get slower. Building a second NotificationDelivery by hand inside one test would also work, but it would repeat the product name, the poster, the spawner and the lookup lambda just to vary the last argument. Returning the object from make_delivery() stays valid, because the return statement still constructs it in place and nothing has to be moved.

The new test queues two notifications, then times m_tasks.run_all() with steady_clock. The queue runs its tasks one after the other on the test's thread, so the pauses add up. With a pause of 20 ms, two tasks must take at least 40 ms. If only one of them paused, the run would normally take little more than 20 ms and fail the check. With the present zero, the same bound would be 0 ms, which any run satisfies. I start the clock after both deliver() calls, so time spent in those calls cannot count towards the bound.

I check only a lower bound, because a loaded machine can stretch a sleep and an upper limit would make the test unreliable. The test also expects two recorded requests, so a task that waits but posts nothing does not pass. The measurement covers the whole run, so it pins the length of the pause and not its order relative to post(). The pause is probably a plain sleep in the task, which makes the lower bound safe, and 20 ms keeps the added test time small.

@@ -60,7 +60,8 @@
 // once install_entry() has run.
 class Delivery : public testing::Test {
 protected:
-    NotificationDelivery make_delivery() {
+    // No pause unless a test asks for one, as it only slows the others down.
+    NotificationDelivery make_delivery(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         return NotificationDelivery(
             "Zenak Terminal", m_poster, m_tasks.spawner(),
             [this](const std::string& identifier) {
@@ -69,7 +70,7 @@
                 ++m_lookups;
                 return m_installed && identifier == k_identifier;
             },
-            std::chrono::milliseconds(0));
+            pause);
     }
     void install_entry() { m_installed = true; }
     static DesktopNotification notification(std::string title) {
@@ -96,6 +97,22 @@
     EXPECT_EQ(requests[0].summary, "one");
     EXPECT_EQ(requests[1].summary, "two");
     EXPECT_EQ(requests[1].body, "body");
+}
+
+// The queue runs its tasks one after the other, so the pauses of two tasks add up. Only the lower
+// bound is checked, as a loaded machine may take longer.
+TEST_F(Delivery, EachPostingTaskLastsAtLeastThePause) {
+    constexpr auto pause = std::chrono::milliseconds(20);
+    auto delivery = make_delivery(pause);
+    delivery.deliver(notification("one"));
+    delivery.deliver(notification("two"));
+
+    const auto start = std::chrono::steady_clock::now();
+    m_tasks.run_all();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(m_poster->requests().size(), 2u);
+    EXPECT_GE(elapsed, 2 * pause);
 }
 
 // The entry appears between the two calls, yet both requests go out without a registered id. The
